The phone browser tests run with whichever `node` comes first on the PATH. Chromium can be chosen through GRAVITAG_CHROMIUM, but Node.js has no such setting, so trying another installed version means changing the PATH for the whole run. Please let GRAVITAG_NODE choose it, either as a path or as a program name to be found on the PATH. Without the setting, the same `node` is used as today. If the setting names nothing runnable, the reason for skipping should say so and quote the value, and the ordinary "not found" text should mention the setting. Starting should also return false when no usable Node.js is found.

Both `Missing()` and `Start()` get Node.js from `OnPath("node")`, so the program name is fixed and the PATH alone decides which installation runs the driver. Chromium is treated differently: `Chromium()` reads GRAVITAG_CHROMIUM first, and the text in `Missing()` tells the reader about that setting. On a machine with two Node.js versions, the only way to choose one for these tests is to reorder the PATH, which also affects everything else started from that shell. A matching GRAVITAG_NODE setting closes that gap.

The lookup belongs in one helper, `Node()`, which both callers use. If only `Start()` honoured the setting, `Missing()` could still report that node is absent although the setting names a good one, and the tests would be skipped for no reason. If only `Missing()` honoured it, the check would pass and then a different program would run. An unset or empty setting leads to `OnPath("node")` exactly as before, so existing setups keep their present Node.js.

The value can reasonably take two forms. A value without a slash, such as `node22`, is a program name, and `OnPath` already takes a program name, so I pass it there. A value with a slash is a path and must not be joined to PATH directories. I therefore separate the two cases by looking for a slash, which is also how a shell decides. A relative path such as `./tools/node` counts as a path and is resolved against the current directory.

`Chromium()` takes its setting as it stands, without looking at the disk. I do not want to copy that part for Node.js. Node.js is the program this class launches itself, and a wrong path would probably surface only in the child after the fork, when the caller already believes that a driver is running. A path is therefore accepted only if it is a regular file and `access` with X_OK succeeds. The regular-file test matters because `access` alone also succeeds for a directory that can be entered, and giving the installation directory instead of the binary is an easy mistake. I use the `std::error_code` overload, so an unreadable location counts as unusable and does not throw.

Falling back to the PATH when the setting is unusable would be friendlier at first sight, but it would hide a typing error: the tests would pass with a version that nobody asked for. So `Node()` returns an empty string in that case, and `Missing()` separates the two situations. With a setting present, it quotes the value and says that it cannot be run. Without one, it keeps the advice to install Node.js and adds that GRAVITAG_NODE can be set. The order of the checks in `Missing()` stays as it is, with node before Chromium.

Take a PATH that leads to `/usr/bin/node` and GRAVITAG_NODE set to `/opt/node22/bin/node`, an executable file. Today the setting has no effect, and `node` in `Start()` is `/usr/bin/node`. With the new lookup it is `/opt/node22/bin/node`. If the setting is `/opt/node22`, a directory, today's `Missing()` passes its node check and goes on to Chromium. The new one returns a text that quotes `/opt/node22`, even though `/usr/bin/node` exists.

`Start()` needs one more step. At present it carries an empty `node` string past the lookup and on to the fork. An unusable setting gives one more way to end up with an empty string, and the header promises false when the driver cannot start. I therefore look up Node.js first and return false if the result is empty. Doing this before the two `pipe` calls means that no descriptors are open at that point and need closing. The callers in the tests and the benchmark ask `Missing()` first, so they should normally not reach this return.

Tests should pin down the lookup through the public functions, restoring the environment afterwards. With GRAVITAG_NODE set to a directory or to a path that does not exist, `Missing()` should return a text containing the value, and `Start()` should return false. With an unknown bare name, the results should be the same. An empty value should behave like an unset one. For a working path outside the PATH, `Missing()` should not complain about node, whatever it then says about Chromium or the packages.

@@ -3,6 +3,8 @@
  * Start() forks and launches the script, Send() writes a command to its standard input,
  * TryReadLine() picks up its output without waiting, and Stop() ends it. The process id and both
  * pipe ends are the shared state, with -1 marking what is closed or ended.
+ * Node.js and Chromium are looked up on the PATH, unless GRAVITAG_NODE or GRAVITAG_CHROMIUM names
+ * the one to use.
  */
 #include "BrowserPhones.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace game::content {
@@ -38,6 +41,26 @@
   return {};
 }
 
+// The setting as it stands; empty when there is none.
+std::string NodeSetting() {
+  const char* set = std::getenv("GRAVITAG_NODE");
+  return set ? set : "";
+}
+
+// The Node.js to run, or nothing when there is no usable one. A setting that cannot be used does
+// not fall back to the PATH, as the tests would then quietly run with another version.
+std::string Node() {
+  const std::string set = NodeSetting();
+  if (set.empty()) return OnPath("node");
+  // A bare name such as "node22" is looked up like any other program.
+  if (set.find('/') == std::string::npos) return OnPath(set);
+  // Anything else is a path. access() alone would let a directory pass.
+  std::error_code error;
+  const bool runs = std::filesystem::is_regular_file(set, error) && ::access(set.c_str(), X_OK) == 0;
+  if (!runs) return {};
+  return set;
+}
+
 std::string Chromium() {
   // A setting that is not empty wins and is taken as it stands, without a look at the disk.
   if (const char* set = std::getenv("GRAVITAG_CHROMIUM"); set && *set) return set;
@@ -54,7 +77,12 @@
 std::optional<std::string> BrowserPhones::Missing() {
   // Reports the first thing found missing, as a text for the reader; no value means that all three
   // were found.
-  if (OnPath("node").empty()) return "node was not found: install Node.js to run the browser tests of the phones";
+  if (Node().empty()) {
+    if (const std::string set = NodeSetting(); !set.empty()) {
+      return "GRAVITAG_NODE is set to \"" + set + "\", which is not a program that can be run";
+    }
+    return "node was not found: install Node.js to run the browser tests of the phones, or set GRAVITAG_NODE";
+  }
   if (Chromium().empty()) return "chromium was not found (set GRAVITAG_CHROMIUM or install the chromium package)";
   if (!std::filesystem::exists(kDriverDir / "node_modules" / "playwright-core" / "package.json")) {
     return "playwright-core is not installed: run `npm ci` in tests/phones (make test does)";
@@ -65,11 +93,13 @@
 BrowserPhones::~BrowserPhones() { Stop(); }
 
 bool BrowserPhones::Start(const std::string& joinUrl) {
+  // Looked up before the pipes are made, so nothing is left open when there is no usable Node.js.
+  const std::string node = Node();
+  if (node.empty()) return false;
   int in[2];
   int out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return false;
-  // Looked up before the fork, so the child has the finished strings at hand.
-  const std::string node = OnPath("node");
+  // Prepared before the fork, so the child has the finished strings at hand.
   const std::string chromium = Chromium();
   const std::string script = (kDriverDir / "phones.mjs").string();
   pid_ = ::fork();
